The cache and Emberfield tests barely check which words of the core's answer reach the caller. The prepared Emberfield reply is mostly zeros, so a call that copies from the wrong place can still pass.

Please cover the answers of cache control, cache parameters, the three Emberfield calls and the block list, using records whose words can be told apart. Also check that the action follows the answered word rather than the sent one, and that `cioCacheControl` writes no more than four answers. Callers depend on these positions, so a shifted copy should fail a test.

The prepared reply in the Emberfield test is the clearest sign of the gap. It is a record of sixteen words, `{7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2, 3, 4, 5}`, and the checks after the call look at `answers[4]`, which is word 11, and at the two 64-bit values in words 12 to 15. Words 3 to 10 are all zero, and no check there reads the parameters or the other answers. The header promises that the parameters and seven answers starting at word 7 are copied out, but these lines confirm only one of those eleven integers.

Zeros are a poor choice for such a check even when the check exists. If a faulty call filled `answers[0]` from word 8 instead of word 7, the present reply would give 0 either way, and nobody could tell the difference. With 41 in word 7 and 42 in word 8, the correct copy gives 41 and the faulty one gives 42. So I need both more checks and a record whose copied words all differ from each other.

The cache side has the same weakness for another reason. The model behind the configuration node sets word 1 in its answer to request 17 and leaves the other words as they were sent. A parameter call that sends 11, 12, 13 and 14 therefore gets the same four numbers back. Whether `cioCacheSetParam` copies the answer into `params` or ignores it, the caller's array looks identical afterwards.

The node's rules already offer what is needed. A rule of the form "request N reply HEX" answers 0 and copies the given bytes to the start of the record, and rules are consulted before any model. The Emberfield test already builds such a rule by hand, with a byte buffer, a loop over `store_le32` and a long string. Repeating that at each new place would hide the interesting part, the words themselves, so I put it into a fixture helper, `answer_with`, which takes the request number, the words and a use count.

I considered teaching the model to return distinct words instead. That would change shared test support for the sake of this fixture, and other tests may rely on the words staying as sent. A scripted rule stays local to the test that adds it and disappears once its count is used up. The helper's comment also says that write-only requests pass such a rule by, because somebody could otherwise try it on the bindings 16 and 66 and wonder why nothing changes.

For cache control, I prepare fourteen words: 7, then 1, then 21 to 32. `_cioCacheControl` has to return 21 to 28, which are words 2 to 9. `cioCacheControl` has to return only 21 to 24. I give that second call an array of five integers filled with -1 and compare all five, so the expected result is 21, 22, 23, 24 and an untouched -1. A wrapper that copied too much would leave 25 in the fifth place, and a caller with a four-integer array would have its memory overwritten.

The same record settles how the action is derived. Both calls start with action 0, so command 0 travels, but the answered word 1 holds 1 and the action must become 1. I then change that word to 2, start from action 1 and expect 0, because the cache service counts only an answered command of exactly 1. Starting each time from the opposite value matters, because a call that never wrote to `action` would otherwise pass.

Emberfield follows a different rule: any answered state other than 0 reads as 1. The present reply uses state 1, which cannot distinguish that rule from a comparison with 1. I use state 3, so the existing expectation of action 1 after `efioEmberfieldParameters` now covers that distinction too. The existing checks for 9 in `answers[4]` and for the two 64-bit values keep their numbers, since words 11 to 15 do not change.

One Emberfield record can serve all three calls, and that makes the differences between them easy to read. From the same words, the parameter call must hand out 31 to 34 as parameters and 41, 42, 43, 44, 9, 2, 3 as answers. The policy call begins two words later and gives 43, 44, 9, 2, 3, while the control call stops after 43, 44, 9. The rule gets a count of 3, so it is used up by these calls, and the failure cases that follow meet only their own rules.

The cache parameters get their own short case at the end of that test. The prepared answer holds 51 to 54 in words 6 to 9, while `params` still contains what the earlier calls left there. After a successful `cioCacheSetParam`, the array must read 51, 52, 53, 54. If the function only sent the parameters and never read them back, this would fail, whereas an answer that echoes what was sent would let it through.

For the block list, I answer device 8, which the neighbouring check treats as having no blocks, with a single window of two entries. The header words are 8, 0, 2, 0, and the 24 words after them count from 1 to 24, twelve to each 48-byte entry. The caller must receive 1, 2, 3, 4 and then 13, 14, 15, 16, which confirms all 16 bytes of both entries as well as the step between them. I keep the next cursor at 0 so that the list ends after one window; how the walk should treat an unusual cursor is a separate question.

Two side effects need care. The journal hands out everything since it was last read, and the parameter check after the new cache control case looks at `r[0]`, so I empty the journal first. The list for device 8 is now allocated, so I free its entries before the last call, which reuses the structure. The count is checked with `ASSERT_EQ` before the 32 bytes are read, so a wrong count stops the test instead of reading past the array.

@@ -34,6 +34,15 @@
     uint32_t mask(int vid) { return accessible_mask(dyn_path, vid); }
     std::vector<kbvconf_jrec> requests() { return node(); }
     static W words(const std::vector<uint8_t> &b, size_t n) { return le_words(b, n); }
+    // Makes the next count requests of this number succeed with w at the start of their record; the
+    // words after it stay as sent. Write-only requests, such as the bindings 16 and 66, pass the
+    // rule by.
+    static int answer_with(int request, const W &w, int count = 1) {
+        std::vector<uint8_t> bytes(4 * w.size());
+        for (size_t i = 0; i < w.size(); ++i) store_le32(&bytes[4 * i], w[i]);
+        return kbvconf_rule_add("request " + std::to_string(request) + " reply " +
+                                bv_hex_encode(bytes.data(), bytes.size()) + " count " + std::to_string(count));
+    }
     char nodeName[256];
     std::string dyn_path;
 };
@@ -128,6 +137,30 @@
         requests();
     }
 
+    // The model leaves words 2 to 13 as they were sent, so only a prepared record with a different
+    // number in each of them shows which ones a call hands on.
+    W record = {7, 1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    ASSERT_EQ(0, answer_with(17, record, 2));
+    int action = 0, eight[8] = {};
+    EXPECT_EQ(0, _cioCacheControl(7, &action, eight, -1));
+    // Command 0 was sent, but the answered word 1 decides.
+    EXPECT_EQ(1, action);
+    EXPECT_EQ((W{21, 22, 23, 24, 25, 26, 27, 28}), W(eight, eight + 8));
+    // This call has room for four answers only; the fifth number here must stay untouched.
+    int four[5] = {-1, -1, -1, -1, -1};
+    action = 0;
+    EXPECT_EQ(0, cioCacheControl(7, &action, four, -1));
+    EXPECT_EQ(1, action);
+    EXPECT_EQ((W{21, 22, 23, 24, uint32_t(-1)}), W(four, four + 5));
+    // An answered command other than 1 is action 0, also when command 1 was sent.
+    record[1] = 2;
+    ASSERT_EQ(0, answer_with(17, record));
+    action = 1;
+    EXPECT_EQ(0, cioCacheControl(7, &action, four, -1));
+    EXPECT_EQ(0, action);
+    // The next check looks at the first request in the journal.
+    requests();
+
     int params[4] = {11, 12, 13, 14};
     EXPECT_EQ(0, cioCacheSetParam(7, params, -1));
     auto r = requests();
@@ -146,6 +179,11 @@
     ASSERT_EQ(0, kbvconf_rule_add("request 17 errno ENODEV count 2"));
     EXPECT_EQ(0x80310111u, uint32_t(cioCacheSetParam(7, params, -1)));
     EXPECT_EQ(0x80310110u, uint32_t(cioPurgeMemberGuid(7, nullptr, -1)));
+
+    // The answered parameters replace the ones sent, which an echo of the same numbers cannot show.
+    ASSERT_EQ(0, answer_with(17, {7, 9, 0, 0, 0, 0, 51, 52, 53, 54}));
+    EXPECT_EQ(0, cioCacheSetParam(7, params, -1));
+    EXPECT_EQ((W{51, 52, 53, 54}), W(params, params + 4));
 }
 
 TEST_F(resgate_cache, EmberfieldStateAndParameters) {
@@ -173,19 +211,29 @@
     // Flag 1 and state 0: the control call changes the state without touching the parameters.
     EXPECT_EQ((W{7, 1, 0, 0}), words(requests()[0].sent_bytes, 4));
 
-    // A 64-bit answer, low word first.
-    uint8_t reply[64] = {};
+    // One answer for the three calls below. The words from word 3 on all differ, so each copy shows
+    // where it was taken from, and the state 3 shows that any state but 0 comes back as action 1.
     // Word 11 holds 9 and is answers[4], as answers begin at word 7. Words 12 to 15 hold 2, 3, 4
-    // and 5, which form the two 64-bit values.
-    const uint32_t replyWords[16] = {7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 2, 3, 4, 5};
-    for (int i = 0; i < 16; ++i) store_le32(reply + 4 * i, replyWords[i]);
-    ASSERT_EQ(0, kbvconf_rule_add("request 67 reply " + bv_hex_encode(reply, 64) + " count 1"));
+    // and 5, which form the two 64-bit values, low word first.
+    ASSERT_EQ(0, answer_with(67, {7, 0, 3, 31, 32, 33, 34, 41, 42, 43, 44, 9, 2, 3, 4, 5}, 3));
     action = 0;
     EXPECT_EQ(0, efioEmberfieldParameters(7, &action, params, answers, values, -1));
     EXPECT_EQ(1, action);
     EXPECT_EQ(9, answers[4]);
     EXPECT_EQ((uint64_t(3) << 32) | 2, values[0]);
     EXPECT_EQ((uint64_t(5) << 32) | 4, values[1]);
+    EXPECT_EQ((W{31, 32, 33, 34}), W(params, params + 4));
+    EXPECT_EQ((W{41, 42, 43, 44, 9, 2, 3}), W(answers, answers + 7));
+    // The other two calls begin their answers at word 9 and take five and three words.
+    int five[5];
+    action = 2;
+    EXPECT_EQ(0, efioEmberfieldPolicy(7, &action, params, five, -1));
+    EXPECT_EQ(1, action);
+    EXPECT_EQ((W{43, 44, 9, 2, 3}), W(five, five + 5));
+    action = 0;
+    EXPECT_EQ(0, efioEmberfieldControl(7, &action, three, -1));
+    EXPECT_EQ(1, action);
+    EXPECT_EQ((W{43, 44, 9}), W(three, three + 3));
 
     // The parameter call reports one code for any action, while the control call tells off, on and
     // other apart; EIO overrides both.
@@ -254,6 +302,16 @@
     // A device without blocks is a success with an empty list, not a failure.
     EXPECT_EQ(0, efioGetInfoList(8, &list, -1));  // no list
     EXPECT_EQ(0, list.count);
+    // A window of two entries, twelve numbered words each: the first four words of both are handed
+    // on, one entry directly after the other.
+    W window = {8, 0, 2, 0};
+    for (uint32_t i = 1; i <= 24; ++i) window.push_back(i);
+    ASSERT_EQ(0, answer_with(68, window));
+    EXPECT_EQ(0, efioGetInfoList(8, &list, -1));
+    ASSERT_EQ(2, list.count);
+    EXPECT_EQ((W{1, 2, 3, 4, 13, 14, 15, 16}),
+              words(std::vector<uint8_t>(list.entries, list.entries + 32), 8));
+    free(list.entries);
     ASSERT_EQ(0, kbvconf_rule_add("open errno ENODEV"));
     EXPECT_EQ(-1, efioGetInfoList(7, &list, -1));
 }
